When Base64Decode refuses a text, its error says only "illegal base64 data" or that the length is not a multiple of 4. Nobody can tell from that which byte is wrong, and a stray line feed at the end is reported as a length problem.

The error should name the first byte that is not a Base64 character, with its offset, even when the length is also wrong. Failing that, it should point out data that follows padding, or give the actual length. Unprintable bytes must be readable in the message. Which texts are accepted, and what they decode to, must stay the same.

Base64Decode has two ways to fail, and neither helps the person who reads the message. A text whose size is not divisible by 4 gets "illegal base64 data: length is not a multiple of 4", without the length. A text for which EVP_DecodeBlock returns a negative number gets "illegal base64 data" and nothing more. The function holds the whole text at both points, so the detail is available and simply not used.

The length message can even mislead. The length check runs first, so a foreign byte that also changes the length is reported as a length problem. Take "TQ==" followed by a line feed, which is what remains when a value is read from a file without trimming. The text has 5 bytes, so the caller is told about a multiple of 4, although the Base64 itself is complete and the only fault is the last byte.

EVP_DecodeBlock gives no position, since its result is either a byte count or a negative number. The explanation therefore has to come from our own look at the text. I scan only after a failure, so a text that decodes pays nothing extra. PercentDecode already works in this way: according to the comment at the top, it runs the decoder first and scans the text again only on failure, to name the bad escape.

The alternative is to validate every text before OpenSSL sees it. I decide against that because our rules would then determine what is accepted, and any difference from EVP_DecodeBlock would change results for texts that decode today. With a scan on failure, the two existing conditions still decide and the new code only words the error. The set of accepted texts and the decoded bytes cannot change.

Both failure points call one helper, DescribeBase64Error, which returns the Error. If each point built its own message, the length check would still hide a stray byte, and that is the more misleading of the two cases. With one helper, the order of the explanations is the same wherever the failure is noticed.

The helper looks for the most specific cause first. The first byte that is neither in the Base64 alphabet nor "=" is named with its offset. If there is no such byte, it checks whether anything follows the first run of "=", which is typical of two encoded texts joined together. If that does not apply either and the length is wrong, the existing length message appears with the actual length appended. The bare "illegal base64 data" remains as a last resort, because EVP_DecodeBlock makes the decision and the helper should not invent a cause it has not found.

For the example with the line feed, the present code returns "illegal base64 data: length is not a multiple of 4". The new code still fails at the length check, but the scan passes over "T", "Q" and the two "=" and stops at the fifth byte. The message becomes "illegal base64 data: byte 0x0A at offset 4". Offsets count from zero, so they can be used directly as an index into the text.

The text "a!c=" has 4 bytes, so it passes the length check and is refused by EVP_DecodeBlock. Today that gives "illegal base64 data". With the scan it gives "illegal base64 data: "!" at offset 1". The text "abc" contains only alphabet characters and no padding, so its message becomes "illegal base64 data: length is not a multiple of 4 (got 3)".

Joined texts deserve their own wording. "TQ==TWE" has 7 bytes, all of which are allowed characters, so the length alone would say little. The first "=" is at offset 2 and the first byte after that run is at offset 4, so the message says that data at offset 4 follows the padding at offset 2. When there is no "=" at all, find returns npos, and find_first_not_of starting at npos also returns npos, so no separate test is needed.

I do not turn padding in the middle into a new reason for refusal. If the joined length happens to be a multiple of 4, as in "TQ==TWE=", EVP_DecodeBlock probably accepts it, and then the helper is never called. Refusing such texts would be a different change with consequences for callers, whereas this one concerns only the wording of failures that already happen.

Bytes need care when they go into a message. A raw line feed would split the message over two lines, and a byte above 0x7E may not be valid text by itself. DescribeByte therefore quotes only printable ASCII and writes everything else as a hex value through HexEncodeUpper. A space also counts as unprintable here, because "byte 0x20" is easier to notice than a blank between quotes. I name one byte and never echo the text, which can be long and may hold something that does not belong in a log.

The alphabet test needs the same letter and digit ranges that Unreserved spells out. I move those ranges into AsciiAlnum and let both functions use it, so that they exist once. Unreserved still accepts the same letters and digits plus "-", "_", "." and "~", so it gives the same answer for every byte. The standard alphabet adds "+" and "/" instead, which means that a text in the URL-safe alphabet now fails with its "-" or "_" named, provided that OpenSSL refuses it.

The signature of Base64Decode stays as it is, and the failures are still plain Errors of the same kind, so callers that only test ok() notice nothing. The visible difference is the message text. Code that compares the complete text would notice, and I still have to check that there is none; the existing tests for "abc" and "a!c=" ask only that decoding fails. I also include <string> for std::to_string and <cstddef> for std::size_t, and the comment at the top now mentions the second scan for Base64.

Tests should pin the exact messages for "a!c=", for "TQ==" with a line feed, for "TQ==TWE" and for "abc", since these cover the quoted byte, the hex byte, the padding case and the length case. One text with two foreign bytes should show that the first is named. A byte such as 0xFF is worth a case too, because it checks that a byte above 0x7E is written as a hex value. The existing round trips between Base64Encode and Base64Decode already guard the successful path.

@@ -1,11 +1,15 @@
 /*
  * Converts bytes to hex, Base64 and percent-encoded text, and decodes the last two. The functions
  * share no state. Both hex forms run through one helper and differ only in the digit table they
- * pass; Base64 is left to OpenSSL, with the buffer sizes worked out here. Percent-decoding has a
- * single decoder, the appending one: the form that returns a Result runs it first and scans the
- * text again only on failure, to name the bad escape.
+ * pass; Base64 is left to OpenSSL, with the buffer sizes worked out here. OpenSSL says only that a
+ * text is bad, not where, so a refused text is scanned again here to name the fault and its offset.
+ * Percent-decoding has a single decoder, the appending one: the form that returns a Result runs it
+ * first and scans the text again only on failure, to name the bad escape.
  */
 #include "platform/encoding.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -24,16 +28,55 @@
   return out;
 }
 
+bool AsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return AsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
+
+// The standard alphabet only; the padding character "=" is not part of it.
+bool InBase64Alphabet(unsigned char c) { return AsciiAlnum(c) || c == '+' || c == '/'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte as an error message names it: printable ASCII in quotes, anything else by its value. A
+// line feed reads "byte 0x0A" and so cannot break the message in two; a space reads "byte 0x20".
+std::string DescribeByte(unsigned char c) {
+  const char byte = static_cast<char>(c);
+  if (c > 0x20 && c < 0x7F) return std::string{'"', byte, '"'};
+  return "byte 0x" + HexEncodeUpper(std::string_view(&byte, 1));
+}
+
+// Says why text, which Base64Decode has already refused, is not Base64. It decides nothing: it only
+// looks for the most telling cause, and offsets count bytes from 0.
+Error DescribeBase64Error(std::string_view text) {
+  // A foreign byte comes before the length, which is often wrong only because of that byte: "TQ=="
+  // with a line feed after it has length 5, but the fault is the byte at offset 4.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (InBase64Alphabet(c) || c == '=') continue;
+    return Error("illegal base64 data: " + DescribeByte(c) + " at offset " + std::to_string(i));
+  }
+  // Two texts joined together: "TQ==TWE" has padding at offset 2 and more data at offset 4. Without
+  // any "=" both searches give npos.
+  const std::size_t padding = text.find('=');
+  const std::size_t after = text.find_first_not_of('=', padding);
+  if (after != std::string_view::npos) {
+    return Error("illegal base64 data: data at offset " + std::to_string(after) +
+                 " follows the padding at offset " + std::to_string(padding));
+  }
+  if (text.size() % 4 != 0) {
+    return Error("illegal base64 data: length is not a multiple of 4 (got " +
+                 std::to_string(text.size()) + ")");
+  }
+  return Error("illegal base64 data");  // OpenSSL refused it for a reason not looked for above
 }
 
 }  // namespace
@@ -54,12 +97,13 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return DescribeBase64Error(text);
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return Error("illegal base64 data");
+  // The negative result carries no position, so the text itself is searched for the fault.
+  if (n < 0) return DescribeBase64Error(text);
   // EVP_DecodeBlock counts padding as zero bytes.
   std::size_t len = static_cast<std::size_t>(n);
   // Each closing "=" stands for one byte that was not in the data: "TQ==" gives n = 3 and loses
